The count checks for DWFeedAccount confirm that a plain text exists, but not what it says, so a grouped "1,234,567" in place of "1234567" would pass. The numeric value and the whole part of a count go unchecked, and so does a count made in code from a number. The tests should pin the plain text exactly, the number as sent, the whole part of numbers and texts, and the match between a made count and one read from a feed. Fractions and counts past 32 bits should be covered too, since large accounts reach them.

The count table runs each of the six count keys through a list of value kinds and checks three things per pair: whether plainText() has a value, what numberText() returns, and what groupedText() returns. The two formatted texts are compared in full. The plain text is compared only through has_value() against a bool called present, so its content is free to be anything.

That is a real hole, because for an integer sent as a number the difference between plainText() and numberText() is exactly the grouping. DWCount describes the plain text as the number in its decimal form, ungrouped, or the text as it stands. If plainText() started returning the grouped form, the present check would compare true with true and stay green.

The input 1234567 shows this. Under the present lines the row holds true, "1,234,567" and "1,234,567", so a plainText() of "1,234,567" satisfies it just as well as "1234567" does. Under the new lines the row holds the number 1234567.0, the plain text "1234567" and the two grouped texts, so only the ungrouped digits pass. For the text "many" the row goes from true to "many", which also catches a reader that swallows or rewrites the text.

DWCount offers two more readings that the loop does not touch: number() and integerValue(). number() returns a value only when the feed sends a JSON number, so it belongs in the same table: it is empty on the rows where numberText is empty. I put it beside the plain text as a std::optional<double>. The values I choose, including 2.5 and 5000000000, are exactly representable as doubles, so a plain EXPECT_EQ on the optionals is safe and no tolerance is needed.

I replace the present member instead of keeping it next to the exact text. An expected std::optional<std::string> already says whether a value is present, since std::nullopt takes over from false. Keeping both would let a row contradict itself. Nothing is loosened, because equality of two optionals fails whenever their has_value() results differ.

The table also gains two kinds of value. The first is 5000000000, which does not fit in 32 bits. DWCount keeps integers in a long long, and a narrowing step anywhere on the way would damage this value while leaving 1234567 intact. The second is the fraction 2.5, which takes the double alternative of the variant instead of the integer one. With en_US in force its decimal style is "2.5", and there is nothing to group, so all three texts agree.

integerValue() gets a test of its own. It is read loosely: a number gives its whole part, a text gives the decimal number it starts with, and anything else gives 0. Those rules have interesting inputs that the formatting table does not need, such as "12 friends" giving 12 and 2.75 giving 2. Putting them in the shared table would force me to state a grouped text for each, which says nothing about the whole part. One key is enough here, so I use friends, because the existing loop already proves that each key reaches its own getter.

I leave a JSON true out of the whole part rows. The declared rule puts it under anything else, so 0 is expected, but the value comes from a shared reader called fnd::jsonIntegerValue, and how that reader treats flags still has to be checked. The rows for a missing key, null and an array cover the 0 result on input where I see no such doubt, and the flag row stays in the table for the other readings.

DWCount::of builds a count as if the value were sent as a number, so the natural check is equality with a count that really comes from a feed. The last test sends the same value twice, as a number under likes and as digits under posts. The made count must equal the likes count. It must differ from the posts count, because the variant holds a number in one and a string in the other. The grouped and plain texts of the two must still agree, which ties the display of the two wire forms together. For 999 both sides show "999", and for 1234567 both show "1,234,567".

The same test fixes the border between zero and nothing. A count that is not sent equals a default DWCount, while DWCount::of(0) does not, although integerValue() is 0 for both. That distinction matters to anything that decides whether to show a count at all. An equality that compared only the whole part would miss it, so one assertion is reserved for it.

Grouping depends on the current locale, so the test for made counts sets en_US itself instead of relying on the earlier test having run. The fixture gives each test a clean process state, and the locale is probably part of that. The test for the whole part does not set it, since integerValue() is described as reading a decimal number and formats nothing.

The comment at the top of the file says that counts are read back in three forms, which stops being true, so it has to name the number, the texts and the whole part, and mention the comparison with made counts. The comment above the table also needs rewording, since number now follows the same rule as numberText. No production code has to change: each expected value follows from how DWCount describes its readings, and a failure in any of these cases would point at a difference between that description and its behaviour.

@@ -2,7 +2,8 @@
  * Checks how DWFeedAccount reads an account dictionary, crossing each key with a table of value
  * kinds and naming each pair with SCOPED_TRACE so a failure shows which pair broke. Texts are kept
  * only when they are sent as JSON strings, while counts accept numbers or strings and are read
- * back through DWCount in three forms. The id is a text or a number, the following flag is read
+ * back in each form DWCount offers: the number, its texts and its whole part. A count made in
+ * code is compared with one read. The id is a text or a number, the following flag is read
  * from several kinds and can be overwritten, and emptiness depends only on whether the input is an
  * object with keys.
  */
@@ -64,24 +65,28 @@
   struct Value {
     const char* name;
     std::optional<json> value;
-    bool present;
+    std::optional<double> number;
+    std::optional<std::string> plainText;
     std::optional<std::string> numberText;
     std::string grouped;
   };
   // The locale is set before any count is formatted, so grouping uses a comma every three digits,
   // as in 1234567 giving "1,234,567".
   fnd::setCurrentLocaleName("en_US");
-  // plainText is present for numbers and strings alike, and numberText only for JSON numbers.
-  // groupedText regroups a digit string ("4321" gives "4,321"), leaves other text as sent, and is
-  // empty when no count was read.
-  const Value values[] = {{"missing", std::nullopt, false, std::nullopt, ""},
-                          {"null", json(nullptr), false, std::nullopt, ""},
-                          {"a flag", json(true), false, std::nullopt, ""},
-                          {"an array", json::array({1}), false, std::nullopt, ""},
-                          {"an integer", json(1234567), true, "1,234,567", "1,234,567"},
-                          {"zero", json(0), true, "0", "0"},
-                          {"a number as text", json("4321"), true, std::nullopt, "4,321"},
-                          {"a text", json("many"), true, std::nullopt, "many"}};
+  // number and numberText are present only for JSON numbers, while plainText is present for strings
+  // too and is not grouped. groupedText regroups a digit string ("4321" gives "4,321"), leaves
+  // other text as sent, and is empty when no count was read.
+  const Value values[] = {{"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+                          {"null", json(nullptr), std::nullopt, std::nullopt, std::nullopt, ""},
+                          {"a flag", json(true), std::nullopt, std::nullopt, std::nullopt, ""},
+                          {"an array", json::array({1}), std::nullopt, std::nullopt, std::nullopt, ""},
+                          {"an integer", json(1234567), 1234567.0, "1234567", "1,234,567", "1,234,567"},
+                          {"an integer past 32 bits", json(5000000000LL), 5000000000.0, "5000000000",
+                           "5,000,000,000", "5,000,000,000"},
+                          {"a fraction", json(2.5), 2.5, "2.5", "2.5", "2.5"},
+                          {"zero", json(0), 0.0, "0", "0", "0"},
+                          {"a number as text", json("4321"), std::nullopt, "4321", std::nullopt, "4,321"},
+                          {"a text", json("many"), std::nullopt, "many", std::nullopt, "many"}};
   for (const auto& [key, field] : keys) {
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(key) + ": " + v.name);
@@ -89,10 +94,36 @@
       if (v.value) info[key] = *v.value;
       const DWFeedAccount account(info);
       const DWCount& count = (account.*field)();
-      EXPECT_EQ(count.plainText().has_value(), v.present);
+      EXPECT_EQ(count.number(), v.number);
+      EXPECT_EQ(count.plainText(), v.plainText);
       EXPECT_EQ(count.numberText(), v.numberText);
       EXPECT_EQ(count.groupedText(), v.grouped);
     }
+  }
+}
+
+TEST_F(DWFeedAccountTest, TheWholePartOfACountIsReadLoosely) {
+  struct Value {
+    const char* name;
+    std::optional<json> value;
+    long long integer;
+  };
+  // A fraction is cut to its whole part, and a text gives the decimal number it starts with. A text
+  // that starts with none gives 0, as does a count that was not read.
+  const Value values[] = {{"missing", std::nullopt, 0},
+                          {"null", json(nullptr), 0},
+                          {"an array", json::array({1}), 0},
+                          {"an integer", json(1234567), 1234567},
+                          {"an integer past 32 bits", json(5000000000LL), 5000000000LL},
+                          {"a fraction", json(2.75), 2},
+                          {"a number as text", json("4321"), 4321},
+                          {"a text starting with a number", json("12 friends"), 12},
+                          {"a text", json("many"), 0}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    json info = json::object();
+    if (v.value) info["friends"] = *v.value;
+    EXPECT_EQ(DWFeedAccount(info).friends().integerValue(), v.integer);
   }
 }
 
@@ -130,4 +161,23 @@
   }
 }
 
+TEST_F(DWFeedAccountTest, ACountMadeFromANumberMatchesTheOneRead) {
+  fnd::setCurrentLocaleName("en_US");
+  for (const long long value : {0LL, 999LL, 1234567LL, 5000000000LL}) {
+    SCOPED_TRACE(std::to_string(value));
+    const json info = {{"likes", value}, {"posts", std::to_string(value)}};
+    const DWFeedAccount account(info);
+    const DWCount made = DWCount::of(value);
+    EXPECT_EQ(made, account.likes());
+    EXPECT_EQ(made.integerValue(), value);
+    // The same digits sent as a text are another count, though both are shown alike.
+    EXPECT_FALSE(made == account.posts());
+    EXPECT_EQ(made.groupedText(), account.posts().groupedText());
+    EXPECT_EQ(made.plainText(), account.posts().plainText());
+  }
+  // A count that was not sent is no count at all, which is not the same as a count of zero.
+  EXPECT_EQ(DWFeedAccount(json::object()).likes(), DWCount());
+  EXPECT_FALSE(DWCount::of(0) == DWCount());
+}
+
 }  // namespace
